After a "Many Sats" scan, the summary says how many satellites have passes, but not what became of the others. A satellite whose request failed is named only in a message-bar text, which counts the names beyond the third. A satellite that answered without a matching pass is not named at all, so the operator cannot tell silence from failure.

Under the summary's counts, name both groups separately, for the scan whose passes are shown. Long lists should start shortened and open on request. Keep the message-bar warning and what `summaryTexts` returns as they are.

The page asks every enabled satellite in turn and merges what comes back. `_submitRequest` receives a `ManySatsResult` and takes `result.passes`, `result.message` and `result.warning` from it. The result also carries `failedSatellites`, the names whose request failed in the order asked, and the page drops that list. The only place a failed satellite is named is the text handed to `_showSnackBar`, which is a passing message and gives names only up to the third.

The second group is worse off. A satellite that answers but has no pass inside the window, or none that meets the elevation filter, leaves no trace on the page. For an operator planning a field trip the two cases mean different things: a failed request is worth repeating, while a satellite without a pass is a real answer. Today both look the same, because the satellite is simply absent from the list.

Take three enabled satellites, ISS, AO-91 and SO-50, with a minimum elevation of 12.5. Suppose ISS gives two passes, the request for AO-91 fails and SO-50 answers with nothing suitable. Under the present code `_passes` holds the two ISS records and the warning about AO-91 appears in the message bar. SO-50 is mentioned nowhere. With the new lines the summary adds "Request failed (1): AO-91" and, given that `oneDecimal` probably writes the value as its name says, "No pass reaching 12.5° in the window (1): SO-50".

The second group has to be derived, since the result does not list it. It is the satellites asked, minus the failed ones, minus those named by at least one shown pass. The fetch documents that each record is named after the satellite asked for, and `PassPageContext::satelliteName` is the reader that the "Many Sats" page uses for that name. I compare trimmed, upper-case forms on both sides, so that a difference in spacing or case cannot report a satellite as passless when its passes are on screen.

The list to subtract from must be the one that was asked, not `_enabledSatellites` at the time of drawing. The settings can be saved while a scan runs or while its passes are on screen, and a newly enabled satellite would then appear as having no pass although nobody asked for it. `_submitRequest` already copies the enabled list for the fetch, but moves that copy away. I keep it as `asked` and let `run`, which takes its list by value, make its own copy.

The same reasoning applies to the elevation filter. The wording has to mention it, because "no pass in the window" is false for a satellite whose passes were merely too low. I therefore read `_minElevation` once into a local, give that value to the fetch and later to the summary. With a filter of 0 the shorter wording, "No pass in the window", is enough.

The next question is where this state lives. A member of the page would be the obvious home, but that changes the class declaration for something only the summary uses. A small widget local to this source file can hold the asked names, the failed names and the filter, and draw them. The page finds it by object name, and the cancel button already carries an object name in the same style. The widget has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QWidget*>` followed by a `static_cast`.

I considered appending the names to `_mostActive` or `_enabledLine` instead. Both are short optional figures in a horizontal row, and either group can run to dozens of names when fifty satellites are enabled. A row of its own with word wrap suits that better. I also leave the warning in the message bar alone: it draws attention at the moment the scan ends, while the summary keeps the answer.

Long lists need a limit, or the summary would push the cards far down. Each line gives at most six names and then counts the rest. With nine passless satellites and no filter, the line reads "No pass in the window (9): ", followed by the first six names and "and 3 more". A button labelled "Show all names" opens both lines together, and then reads "Show fewer names". With six names or fewer in both groups the button stays hidden, since it would do nothing.

The work splits into recording and drawing. `setScan` records what was asked and what failed, and folds the lines again for the new scan. `refresh` takes the shown passes and is called from `_buildSummaryStats`, where the other summary figures are filled. A later refresh, such as one after a theme change, therefore keeps the lines open if the operator opened them. A request turned away before loading returns before `setScan`, so the names still describe the passes that remain in `_passes`.

`_onLoadingStarted` empties `_passes`, so it has to empty the record as well. Otherwise a scan cancelled halfway would leave the previous scan's names behind. A cancelled result returns early in `_submitRequest`, so nothing is recorded for it. When neither group has a name, the whole widget is hidden and its row takes no room in the summary.

Construction order matters a little. The widget is created with the page as its parent and hides itself before it joins the summary layout, so it can never appear as a window of its own. It exists before the constructor's closing `rebuild()`, which looks it up to style it. The styles come from the theme on each `rebuild()`, as for the neighbouring labels: card text for the failures, muted card text for the passless satellites and the card accent for the button.

`summaryTexts` stays as it is. Its contract lists the header, the two counts and the two optional lines, and a page test compares the returned list exactly. I only add a comment there saying that the named satellites are not part of it, because a reader could otherwise take the omission for an oversight.

A test should run a scan with one failing satellite, one without a pass and one with passes, and check both label texts through their object names. It should also check that six names show no button while seven do, and that clicking the button reveals the seventh name. Two more cases are worth pinning: enabling another satellite after the scan must not add it to the passless line, and a request refused by its form checks must leave both lines unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the multi-satellite page. The constructor adds a progress bar, an "asking" label and a
- * cancel button to the loading area, adds two rows of counts to the summary, and wires the fetch's
- * signals. _submitRequest records the request, awaits the fetch with a copy of the enabled
- * satellites and the minimum elevation, then stores the merged passes. The fetch's loadingStarted
+ * cancel button to the loading area, adds two rows of counts and the satellites without a pass to
+ * the summary, and wires the fetch's signals. _submitRequest records the request, awaits the fetch
+ * with a copy of the enabled satellites and the minimum elevation, then stores the merged passes
+ * and which satellites were asked and failed. The fetch's loadingStarted
  * signal makes the recorded request the shown one and clears the old results before any progress
  * arrives. _cancelScan and the destructor both stop the fetch, and the timeline chip opens a chart
  * page over the passes held at that moment.
@@ -14,6 +15,7 @@
 #include "kit/Shades.h"
 #include "passes/ManySatsSummary.h"
 #include "passes/PassFetchMessages.h"
+#include "passes/PassPageContext.h"
 #include "passes/PassRequestWindow.h"
 #include "passes/ui/DurationInput.h"
 #include "passes/ui/PassTimelinePage.h"
@@ -26,8 +28,139 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the summary that accounts for the satellites missing from the list: those whose
+// request failed, and those that answered without a pass inside the window and the elevation
+// filter. It keeps what the shown scan asked for, so a later change of the settings does not alter
+// it. Hidden while there is no satellite to name.
+class MissingSatellites : public QWidget
+{
+public:
+    // A line names this many satellites and counts the rest until the operator opens it.
+    static constexpr int shortNameCount = 6;
+
+    explicit MissingSatellites(QWidget* parent)
+        : QWidget(parent), _failedLine(new QLabel), _passlessLine(new QLabel), _toggle(new QPushButton)
+    {
+        setObjectName(_widgetName());
+        _failedLine->setObjectName(QStringLiteral("failedSatellites"));
+        _passlessLine->setObjectName(QStringLiteral("passlessSatellites"));
+        _toggle->setObjectName(QStringLiteral("toggleMissingSatellites"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        for (QLabel* line : {_failedLine, _passlessLine}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            rows->addWidget(line);
+        }
+        _toggle->setCursor(Qt::PointingHandCursor);
+        rows->addWidget(_toggle, 0, Qt::AlignLeft);
+        connect(_toggle, &QPushButton::clicked, this, [this] {
+            _expanded = !_expanded;
+            _showLines();
+        });
+        _showLines();
+    }
+
+    // The one the page made in its constructor.
+    static MissingSatellites* in(const QWidget& page)
+    {
+        return static_cast<MissingSatellites*>(page.findChild<QWidget*>(_widgetName()));
+    }
+
+    // Records a scan: the satellites asked, those whose request failed, and the elevation filter it
+    // ran with. The lines follow with the next refresh().
+    void setScan(const QStringList& asked, const QStringList& failed, double minElevation)
+    {
+        _asked = asked;
+        _failed = failed;
+        _minElevation = minElevation;
+        _expanded = false;
+    }
+
+    // Works out who gave none of `passes` and shows the lines; open lines stay open.
+    void refresh(const QList<PassRecord>& passes)
+    {
+        const PassPageContext page(PassPageKind::ManySats);
+        QSet<QString> accountedFor;
+        for (const QString& name : _failed)
+            accountedFor.insert(_key(name));
+        for (const PassRecord& pass : passes)
+            accountedFor.insert(_key(page.satelliteName(pass)));
+        _passless.clear();
+        for (const QString& name : _asked) {
+            if (!accountedFor.contains(_key(name)))
+                _passless.append(name);
+        }
+        _showLines();
+    }
+
+    void restyle(const QString& failedStyle, const QString& passlessStyle, const QString& toggleStyle)
+    {
+        _failedLine->setStyleSheet(failedStyle);
+        _passlessLine->setStyleSheet(passlessStyle);
+        _toggle->setStyleSheet(toggleStyle);
+    }
+
+private:
+    static QString _widgetName() { return QStringLiteral("missingSatellites"); }
+    // Names are compared without regard to case or surrounding spaces.
+    static QString _key(const QString& name) { return name.trimmed().toUpper(); }
+
+    void _showLines()
+    {
+        _showLine(_failedLine, QStringLiteral("Request failed"), _failed);
+        _showLine(_passlessLine, _passlessTitle(), _passless);
+        _toggle->setVisible(std::max(_failed.size(), _passless.size()) > shortNameCount);
+        _toggle->setText(_expanded ? QStringLiteral("Show fewer names") : QStringLiteral("Show all names"));
+        setVisible(!_failed.isEmpty() || !_passless.isEmpty());
+    }
+
+    void _showLine(QLabel* line, const QString& title, const QStringList& names) const
+    {
+        line->setVisible(!names.isEmpty());
+        line->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2): %3")
+                                            .arg(title, QString::number(names.size()), _listed(names)));
+    }
+
+    // With a filter set, a satellite may have passed too low, so the title names the filter.
+    QString _passlessTitle() const
+    {
+        if (_minElevation <= 0.0)
+            return QStringLiteral("No pass in the window");
+        return QStringLiteral("No pass reaching %1\u00B0 in the window")
+            .arg(PassFetchMessages::oneDecimal(_minElevation));
+    }
+
+    QString _listed(const QStringList& names) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (_expanded || names.size() <= shortNameCount)
+            return names.join(separator);
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, shortNameCount).join(separator), QString::number(names.size() - shortNameCount));
+    }
+
+    QStringList _asked;
+    QStringList _failed;
+    QStringList _passless;
+    double _minElevation = 0.0;
+    bool _expanded = false;
+    QLabel* _failedLine;
+    QLabel* _passlessLine;
+    QPushButton* _toggle;
+};
+
+}  // namespace
 
 // Only the widgets this page adds are made here; _locator, _date, _duration, _totalPasses and the
 // layouts are not declared in this class and are used as already built.
@@ -79,6 +212,8 @@
     figures->addStretch(1);
     summaryLayout()->addLayout(counts);
     summaryLayout()->addLayout(figures);
+    // Made before the closing rebuild(), which looks it up to style it.
+    summaryLayout()->addWidget(new MissingSatellites(this));
 
     // loadingStarted resets the page before the first progress report, and progressChanged then
     // drives the bar and the label.
@@ -115,10 +250,11 @@
     // shown one unchanged.
     _pendingRequest = PassExportSource{PassPageContext(PassPageKind::ManySats), form.locator.trimmed(), form.date,
                                        form.time, form.durationHours, {}};
-    // The fetch gets a copy, so later changes to _enabledSatellites do not reach a scan already
-    // running.
-    QStringList enabled = _enabledSatellites;
-    const ManySatsResult result = co_await _fetch.run(std::move(form), std::move(enabled), _minElevation, this);
+    // The fetch and the summary work from copies, so later changes to _enabledSatellites and
+    // _minElevation reach neither a scan already running nor the account of it.
+    const QStringList asked = _enabledSatellites;
+    const double minElevation = _minElevation;
+    const ManySatsResult result = co_await _fetch.run(std::move(form), asked, minElevation, this);
     // A cancelled result changes nothing here: either _cancelScan has already set the message and
     // state, or the page is gone.
     if (!self || result.cancelled)
@@ -131,6 +267,8 @@
         co_return;
     }
     _passes = result.passes;
+    // Recorded before _applyState, which has the summary built from it.
+    MissingSatellites::in(*this)->setScan(asked, result.failedSatellites, minElevation);
     _loading = false;
     _applyState(true);
     _startCountdownTimer();
@@ -149,6 +287,8 @@
     _loading = true;
     _message.clear();
     _passes.clear();
+    // The names of the previous scan go with its passes, so a cancelled scan leaves none behind.
+    MissingSatellites::in(*this)->setScan({}, {}, 0.0);
     _countdown.stop();
     // Resets the bar to 0 of the enabled count; the empty name blanks the asking label.
     _onProgress(0, int(_enabledSatellites.size()), QString());
@@ -229,10 +369,13 @@
     const std::optional<QString> mostActive = summary.mostActiveText();
     _mostActive->setVisible(mostActive.has_value());
     _mostActive->setText(mostActive.value_or(QString()));
+    MissingSatellites::in(*this)->refresh(_passes);
 }
 
 QStringList PrepareFieldTripPage::summaryTexts() const
 {
+    // The figures only: the satellites named under them as failed or without a pass are not part
+    // of this list.
     QStringList texts{_summaryHeader->text(), _totalPasses->text(), _uniqueSatellites->text()};
     // isHidden reflects the explicit hide from _buildSummaryStats, even while the page itself is
     // off screen, where isVisible would be false for every label.
@@ -252,6 +395,13 @@
     _enabledLine->setStyleSheet(_labelStyle(ThemeColors::enabledSatellitesColor(), 12));
     _mostActive->setStyleSheet(_labelStyle(ThemeColors::bestElevationColor(), 12));
     _asking->setStyleSheet(_labelStyle(ThemeColors::cardMutedText(), 11, false));
+    // Failures stand out in the card's text colour; satellites that merely have no pass are muted.
+    MissingSatellites::in(*this)->restyle(
+        _labelStyle(text, 11), _labelStyle(ThemeColors::cardMutedText(), 11, false),
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 2px 0px;"
+                       " font: bold 11px '%2'; }"
+                       "QPushButton:hover { text-decoration: underline; }")
+            .arg(ThemeColors::cardLabelAccent().name(QColor::HexArgb), FontConstants::fontFamily()));
     const QColor cancel = ThemeColors::secondaryButtonColor();
     _cancel->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                                           " padding: 4px 18px; font: bold 12px '%3'; }"
